The test for results due together wraps each of its twenty ads in a heap pointer just so the ad stays put while the container grows. That hides a simple setup behind pointer handling. Hold the ads directly, with the same loads and order check.

ResultsDueTogetherArriveInTheOrderTheLoadsWereMade keeps its ads in a std::vector of std::unique_ptr<InterstitialAd>. The pointer expresses no ownership that the test cares about. It is there because ad objects can be neither copied nor moved, and a growing vector has to relocate its elements. The result is a make_unique inside an emplace_back, arrow access throughout, and a comment that explains the pointer instead of the scenario.

A std::vector<InterstitialAd> is no way out, because its emplace_back requires a movable element type and would not compile, even with a reserve beforehand. A std::array would need all twenty ads constructed in one initializer, which fits badly with choosing the unit per index. std::deque suits this loop: emplace_back constructs the ad in place from the SDK and the unit, and growth at the end never relocates existing elements. The general advice for ad objects is to keep them in a std::optional or unique_ptr, but the reason behind it is that they can't be copied or moved, and a deque that only grows at its end respects that. A short comment at the declaration should say so, since someone may otherwise be tempted to turn it back into a vector.

The scenario itself must not change. For i = 0 the unit is lm-test-interstitial-fail and the tag is "0"; for i = 1 the unit is lm-test-interstitial and the tag is "1". Today each of those ads is a separate heap object reached through a pointer in the vector; with the deque each is an element, and the tags, the handlers and the expected list are the same. The handlers capture this and the tag, not the ad, so they don't depend on how the ads are stored.

The second loop still walks the container from front to back, so the loads are requested in index order, and the comparison at 0.3 still expects "0" through "19". That existing check is enough to pin the behaviour down, so I need no new one. The only other requirement is including <deque> directly, rather than hoping that another header brings it in.

@@ -6,6 +6,8 @@
  * has settled.
  */
 #include "ads_fixture.h"
+
+#include <deque>
 
 namespace lm::ads::testing {
 namespace {
@@ -136,22 +138,23 @@
 
 TEST_F(OfflineAds, ResultsDueTogetherArriveInTheOrderTheLoadsWereMade) {
     start();
-    std::vector<std::unique_ptr<InterstitialAd>> ads;
+    // Ads can't be moved. A deque builds them in place and, unlike a vector, leaves them there
+    // while it grows at the end.
+    std::deque<InterstitialAd> ads;
     Lines expected;
     for (int i = 0; i < 20; ++i) {
         // Mix fills and failures so the order can't come from one kind of result.
         const std::string unit = i % 3 ? "lm-test-interstitial" : "lm-test-interstitial-fail";
-        // The unique_ptr keeps each ad at one address while the vector grows.
-        auto& ad = ads.emplace_back(std::make_unique<InterstitialAd>(*sdk, unit));
+        auto& ad = ads.emplace_back(*sdk, unit);
         const std::string tag = std::to_string(i);
-        ad->on_loaded().attach([this, tag] { events.add(tag); });
-        ad->on_failed_to_load().attach([this, tag](std::string) { events.add(tag); });
+        ad.on_loaded().attach([this, tag] { events.add(tag); });
+        ad.on_failed_to_load().attach([this, tag](std::string) { events.add(tag); });
         expected.push_back(tag);
     }
     // All twenty loads are made at 0 and fall due at 0.3, so the due time alone can't order them
     // and the tie has to go to the earlier request.
     for (auto& ad : ads)
-        ad->load({});
+        ad.load({});
     at(0.3);
     EXPECT_EQ(events.lines(), expected);
 }
